Resizing a large block, one with a mapping of its own, moves it whenever its page count changes. A new mapping has to be found below 4 GiB while the old one is still held, and the contents are copied. Even trimming a big block can therefore fail with `std::bad_alloc`, although the memory is already there.

`reallocate` should resize such a block in place where the system allows it, and give unused pages back when it shrinks. A block that cannot stay should still move as it does today, the reserved figure in `stats()` should stay correct, and blocks must stay below 4 GiB on 64-bit builds.

`reallocate` decides whether a block can stay by computing `inPlace`. For a block whose `sizeClass` is `kLargeClass`, that is true only when the old and new sizes, each with the header added, round to the same number of pages. Any other size goes to `allocate`, then `memcpy` of `std::min(old, size)` bytes, then `release`. The restriction is there because the length to unmap is derived from the recorded size, so the mapping and `h->size` must never disagree.

The cost is that both mappings exist at once. On 64-bit builds every block has to lie below 4 GiB, so a second range of nearly the same size is the thing most likely to be missing when a block is big. Growth has some excuse for failing there. Shrinking to a size that is still large has none, because the wanted bytes already sit at the front of a mapping we own, yet today it can throw `std::bad_alloc`.

Taking 4 KiB pages, a block of 200000 bytes needs 200016 with the header, which is 49 pages or 200704 bytes. Shrinking it to 100000 needs 25 pages, or 102400 bytes. Under the present condition 49 and 25 differ, so a fresh mapping is requested and 100000 bytes are copied. With in-place resizing the last 24 pages, 98304 bytes, are unmapped, the pointer stays the same and `reserved` drops by 98304. Growing the same block to 300000 needs 74 pages, so it asks the system for 25 more at the end of the mapping and moves only if that is refused.

For shrinking, `munmap` on the tail is enough and portable. For growth I use `mremap` with flags 0, which extends the mapping where it stands or fails. Letting it move the mapping with `MREMAP_MAYMOVE` would avoid the copy, but the kernel could then choose an address above 4 GiB, which is exactly what `mapLow` works to prevent. Asking `mmap` for the adjacent range with a hint would be another way, but the hint may be ignored and the stray mapping would have to be undone. `mremap` is Linux-specific, so I guard it with `#ifdef MREMAP_MAYMOVE`; elsewhere a growth in pages simply moves the block as it does now.

Growing in place can still cross the address limit if the block sits near the top of the low range. The end address therefore has to be compared with `kLimit` before the call, because undoing a successful extension afterwards would be clumsier. That constant is local to `mapLow` at present, so I lift it to the other constants under the same 64-bit condition rather than write the number twice. A mapping that ends exactly at the limit remains acceptable, as it is in `mapLow`.

Two kinds of size must not be handled in place. If header plus payload is at most 64 KiB, the block belongs in a small size class, so it keeps moving there: 65520 bytes moves, while 65521 can stay large. Anything above `kMaxRequest` must be refused before its length is rounded, since a size near the maximum of `std::size_t` would wrap and look like a shrink. Such a request then reaches `allocate`, which is where an impossible size gets its `std::bad_alloc`.

Locking needs a small rearrangement. Today `inPlace` is computed outside the lock and only the statistics and size are updated inside it. The mapping, `reserved`, `bytes` and `h->size` should now change together, so the decision moves inside the guarded scope. That scope has to end before the fallback, because `allocate` takes the same non-recursive mutex, so `inPlace` is declared outside it.

AddressSanitizer needs care on the shrink path. The tail may be poisoned, and a later mapping at that address must start clean, so it is unpoisoned before `munmap`. `munmap` can fail, for instance when splitting a mapping would exceed the system's limit on mappings. In that case I call `expose` with the old size to restore the poisoning, and let the block move. After a successful resize, the existing `expose(h, size)` call runs with the new size recorded, so `capacity` covers the new mapping.

Zero-filling needs no new logic. Pages gained from `mremap` arrive as zeros, but the last old page may hold bytes left from an earlier, larger size. The existing `memset` from `old` to `size` clears both, at the price of touching the new pages. I keep it, since the result is then plainly right.

A test should shrink a block from 200000 to 100000 bytes and check that the pointer and the first 100000 bytes are unchanged, that `reserved` falls, and that releasing the block brings `stats()` back to its starting values. Growth should be checked for preserved contents, zeroed new bytes and an end address below 4 GiB, but not for an unchanged pointer, because a neighbouring mapping may legitimately force a move. Shrinking to 1000 bytes should still give a correct small block.

@@ -28,14 +28,17 @@
 
 // Small blocks come in power-of-two sizes from 32 bytes to 64 KiB (header included), carved
 // from arenas and recycled through one free list per size; larger blocks get a mapping of
-// their own, returned to the system on release. Arenas are never returned: the blocks are
-// small and the host lives as long as the process.
+// their own, resized in place where the system allows it and returned on release. Arenas are
+// never returned: the blocks are small and the host lives as long as the process.
 constexpr unsigned kMinShift = 5;
 constexpr unsigned kMaxShift = 16;
 constexpr unsigned kClassCount = kMaxShift - kMinShift + 1;
 constexpr std::uint16_t kLargeClass = 0xFFFF;
 constexpr std::size_t kArenaSize = std::size_t(64) << 20;
 constexpr std::size_t kMaxRequest = 0xFFFF0000u; // sizes are kept in 32 bits
+#if UINTPTR_MAX > 0xFFFFFFFFu
+constexpr std::uintptr_t kLimit = std::uintptr_t(1) << 32; // no mapping may end above it
+#endif
 
 enum : std::uint16_t { kInUse = 0xB10C, kFree = 0xF4EE };
 
@@ -85,7 +88,6 @@
     constexpr int prot = PROT_READ | PROT_WRITE;
     constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 #if UINTPTR_MAX > 0xFFFFFFFFu
-    constexpr std::uintptr_t kLimit = std::uintptr_t(1) << 32;
     auto tryMap = [&](std::uintptr_t hint, int extraFlags) -> void* {
         void* p = mmap(reinterpret_cast<void*>(hint), size, prot, flags | extraFlags, -1, 0);
         if (p == MAP_FAILED)
@@ -170,6 +172,40 @@
 void expose(Header* h, std::size_t size) {
     poison(payloadOf(h), capacity(h));
     unpoison(payloadOf(h), size);
+}
+
+// Resizes the mapping of a large block in place to hold size bytes; called under the lock,
+// and the caller then records the new size. False, with the block as it was, when it has to
+// move: the size suits a small block or exceeds kMaxRequest, or the system cannot do it.
+bool resizeMapping(Header* h, std::size_t size) {
+    const std::size_t total = kHeaderSize + size;
+    if (size > kMaxRequest || total <= (std::size_t(1) << kMaxShift))
+        return false;
+    const std::size_t oldLength = pageRound(kHeaderSize + h->size);
+    const std::size_t newLength = pageRound(total);
+    if (newLength < oldLength) {
+        char* tail = reinterpret_cast<char*>(h) + newLength;
+        unpoison(tail, oldLength - newLength); // a later mapping there must start clean
+        if (munmap(tail, oldLength - newLength) != 0) {
+            expose(h, h->size);
+            return false;
+        }
+        g_state.stats.reserved -= oldLength - newLength;
+    } else if (newLength > oldLength) {
+#ifdef MREMAP_MAYMOVE
+#if UINTPTR_MAX > 0xFFFFFFFFu
+        if (reinterpret_cast<std::uintptr_t>(h) + newLength > kLimit)
+            return false;
+#endif
+        // Without MREMAP_MAYMOVE: the system might move the block above the limit.
+        if (mremap(h, oldLength, newLength, 0) == MAP_FAILED)
+            return false;
+        g_state.stats.reserved += newLength - oldLength;
+#else
+        return false;
+#endif
+    }
+    return true;
 }
 
 } // namespace
@@ -205,17 +241,18 @@
     }
     Header* h = checkedHeader(block);
     const std::size_t old = h->size;
-    // A large block keeps its mapping only while the page count stays the same, so that
-    // release unmaps exactly what was mapped.
-    const bool inPlace = h->sizeClass == kLargeClass
-                             ? pageRound(kHeaderSize + size) == pageRound(kHeaderSize + old)
-                             : size <= capacity(h);
-    if (inPlace) {
-        {
-            std::lock_guard guard(g_state.lock);
+    bool inPlace = false;
+    {
+        // The mapping of a large block and its recorded size change together, so that
+        // release unmaps exactly what is mapped.
+        std::lock_guard guard(g_state.lock);
+        inPlace = h->sizeClass == kLargeClass ? resizeMapping(h, size) : size <= capacity(h);
+        if (inPlace) {
             g_state.stats.bytes = g_state.stats.bytes - old + size;
             h->size = static_cast<std::uint32_t>(size);
         }
+    }
+    if (inPlace) {
         expose(h, size);
         if (size > old)
             std::memset(payloadOf(h) + old, 0, size - old);
